When turning login start on or off through the desktop portal goes wrong, the user-facing error cannot tell a missing autostart result from a denied one, and it hides which response code ended a request. A subscription to the portal's answer that fails goes unnoticed. The log should record these cases so they can be diagnosed, while the signal and its error texts stay as they are.

handleResponse() reduces the portal's answer to two booleans and a text for the user, and information gets lost on the way. Response code 1 has its own text, but every other nonzero code becomes "the request to run in the background was cancelled". With code 0, an absent autostart entry reads as false through toBool(), so it looks exactly like an entry that is present and false. listenOn() has a different gap: it ignores the bool that QDBusConnection::connect() returns. If the subscription is not made, handleResponse() is not called for that path, and nothing records why no answer arrives.

Two inputs show the loss. If m_requested is true and the portal sends response 0 with an empty map, answered() carries true, false and "starting at login was not allowed", the same values as for a map holding autostart = false. With the new lines the signal is identical, but the empty map also produces a warning that the autostart result is missing. Likewise, codes 2 and 7 both give the "cancelled" text today. They will still do so, and the warning beside it will name the code.

I could put these details into the error strings instead, but LaunchAtLogin calls this class, and its error texts probably end up in front of the user, where a numeric response code helps nobody. A logging category suits this better, because the output can be filtered without touching the signal. I set its default threshold to QtInfoMsg, so warnings appear by default, while the complete raw answer is a debug message that has to be enabled through the logging rules. Code 1 gets no warning, since a refusal is a normal outcome and its text already says so.

The missing-result check belongs in the branch for response 0, because an answer that was not granted has no need to carry an autostart value. It has to be separate from the comparison with m_requested: when login start is being turned off, a missing entry reads as false, matches the request and leaves error empty. That success rests on an assumption, so the warning is useful there too. The messages include m_requestPath, which is still set at that point because listenOn(QString()) runs only afterwards. In listenOn() the warning says only that an answer on that path will be missed, since the subscription may still move to another path later. I do not add lastError() there, because I am not sure a failed connect() sets it, and an error left from an earlier call would mislead.

A test should pin down that the arguments of answered() are unchanged for response 0 with and without the autostart entry, and for a code above 1. QTest::ignoreMessage() with a pattern can then check that the missing entry and the unusual code each produce their warning. The failed subscription is harder to provoke from outside the class, so I would rely on review for that branch.

@@ -7,10 +7,15 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QLoggingCategory>
 
 namespace hourglide::platform {
 
 namespace {
+// Details that the error texts leave out. The raw answers are debug messages, which stay off until
+// the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(portalLog, "hourglide.portal", QtInfoMsg)
+
 // Asks the desktop portal to turn login start on or off and reports its later answer as one
 // signal. request() subscribes to the response, makes the call and remembers what was asked;
 // handleResponse() compares the answer with that, unsubscribes and emits answered(). One request
@@ -37,8 +42,10 @@
     if (path.isEmpty())
         return;
     // QtDBus offers no typed connection for a remote signal without generated proxies.
-    bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), this,
-                SLOT(handleResponse(uint, QVariantMap)));
+    if (!bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), this,
+                     SLOT(handleResponse(uint, QVariantMap))))
+        qCWarning(portalLog) << "could not subscribe to the response on" << path
+                             << "so an answer there will be missed";
 }
 
 bool BackgroundPortal::request(bool autostart, const QStringList& commandline, const QString& reason,
@@ -89,15 +96,24 @@
 {
     // A missing result reads as false, so a granted request to turn login start on is then
     // reported as not allowed.
-    const bool autostart = results.value(QStringLiteral("autostart")).toBool();
+    const QString autostartKey = QStringLiteral("autostart");
+    const bool autostart = results.value(autostartKey).toBool();
+    qCDebug(portalLog) << "response" << response << "on" << m_requestPath << "to autostart" << m_requested
+                       << "with results" << results;
     QString error;
-    if (response == 1)
+    if (response == 1) {
         error = QStringLiteral("the request to run in the background was refused");
-    else if (response != 0)
+    } else if (response != 0) {
         error = QStringLiteral("the request to run in the background was cancelled");
-    else if (autostart != m_requested)
-        error = m_requested ? QStringLiteral("starting at login was not allowed")
-                            : QStringLiteral("starting at login could not be turned off");
+        qCWarning(portalLog) << "request on" << m_requestPath << "ended with response code" << response;
+    } else {
+        if (!results.contains(autostartKey))
+            qCWarning(portalLog) << "granted response on" << m_requestPath
+                                 << "has no autostart result, so login start counts as off";
+        if (autostart != m_requested)
+            error = m_requested ? QStringLiteral("starting at login was not allowed")
+                                : QStringLiteral("starting at login could not be turned off");
+    }
     // Unsubscribing comes before the signal, so a receiver that calls request() from its slot
     // keeps the new subscription.
     listenOn(QString());
